The SRTP read-back tests say that they cover both directions and every profile family, but profiles, directions and windows come from colon lists with only two streams per protocol element. Two streams cannot meet all three profiles of a list, and nothing checks which ones were met. For NULL_SRTP, the key and salt are not compared at all.

Make the tests certain to read back each of the profile families they use, in each direction, with and without an anti-replay window, and compare key and salt for NULL_SRTP too. Otherwise a broken profile can pass unnoticed.

The comment above EveryValueTheEngineReadsIsReadBack promises that every value comes back "in both directions and on every profile family". The input below it does not keep that promise. The first protocol element gives cipher as AES_CTR_SHA1:AEAD_AES_256_CCM_8:NULL_SRTP, arlen as 0:64 and dir as ENCAP:DECAP, and a colon list in generator input means that one item is drawn.

The arithmetic settles it without knowing any draw. The test expects four streams from two elements, and it expects exactly two of them to carry blksize 24, which only the first element gives. So the first element stands for two streams, and two streams can carry at most two of the three profiles. At least one family is always missing, whatever the seed.

Take one possible outcome: the two streams draw AES_CTR_SHA1 and NULL_SRTP. All comparisons pass, the count of 24 is 2, and the CCM profile has not been written or read at all in this test. If the writer lost a value only for AEAD profiles, this test would stay green. If both streams draw the same profile, two families are missing, and the result looks exactly the same.

Directions and windows have the same weakness in a milder form. Two streams could in principle show both directions and both window lengths, but the test only compares the record read back with the record in memory. It never checks that a DECAP stream or a window of 64 was among them. A later change in the order of the draws could therefore shift the coverage silently.

RecordReadBackEqualsTheDrawnRecord has a related gap. Its loop does name both directions, but two of its three cipher entries are lists of two profiles. With number="2", both streams may draw AES_CTR_SHA1, and ARIA_256_CTR_HMAC_SHA1_32 is then never compared. Naming the five profiles one at a time removes the chance, and the comparison of the two texts stays as it is.

There is also a hole for NULL_SRTP. The loop over the byte arrays skips CIPHERKEY and SALT when the cipher is NULL_SRTP. The skip is not needed, because the record's storing rules keep key and salt empty for that profile, and get_security hands out a copy whose constructor applies those rules. Both sides should therefore be empty arrays, and comparing them is a valid check.

A concrete case shows the difference. Suppose the record read back for NULL_SRTP held a 16-byte key while the record in memory held none. Under the present lines the continue is reached for CIPHERKEY and the test passes. Without the skip, the comparison sets 16 bytes against an empty vector and fails with the field's name. With the rules as they are, it compares empty with empty and passes.

For the main gap I could search for a seed whose draws happen to cover more. That cannot work for the present input, since two streams do not hold three profiles, and with more streams it would still depend on the draw order. I could also raise number and count the profiles met, but then the test would fail whenever the draws shift for a legitimate reason. Giving each case its profile, direction and window outright is simpler and says directly what is covered.

The field-by-field comparison is the valuable part, and I do not want a second copy of it. I turn the present test's writing, loading and comparing into a helper, expect_values_read_back, which takes the document body and the file name. It returns nothing, because the ASSERT macros need a void function, and it hands the records read back to the caller through a vector. A caller can then check what was met as well as that it matched.

The existing input stays as a test of its own, because drawing from lists and writing the drawn result is worth keeping. Its checks keep their strength. The helper requires the file and the memory generator to hold equally many streams and collects one record for each, and the test then requires four records. That is the same demand as the two present comparisons with 4u. The count of block size 24 remains exactly 2, and only its comment needs to stop claiming every family.

The new test goes through five profiles: two HMAC ones, AES_CTR_SHA1 and ARIA_192_CTR_HMAC_SHA1_32, two AEAD ones, AEAD_AES_128_GCM and AEAD_AES_256_CCM_8, and NULL_SRTP. Each runs as ENCAP and as DECAP, without a window and with arlen 64, which makes 20 combinations. For AEAD_AES_256_CCM_8, DECAP and 64, every record that comes back must name that profile, must not be ENCAP and must have ARLEN 64.

Without a window I leave arlen out, as the ARIA element already does, and ARLEN must then read 0. The MKI is given only to the two HMAC profiles, where MKI must be true and MKIDATA must not be empty. Every case also gives pad="true", blksize="24" and a random extension, so the block size of 24 is now checked on each family directly.

The keying material follows the storing rules. CIPHERKEY and SALT must be empty exactly when the profile is NULL_SRTP, and AUTHKEY must be empty exactly when the profile is not an HMAC one. These checks matter beside the plain comparison: if an array were lost both in memory and in the file, the two sides would still be equal. I check for emptiness and not for particular bytes, since the order of the draws belongs to the test that models them.

One trap is a loop over records that never runs. If the generator made no stream, or the helper stopped early at a failed ASSERT, checks inside the loop would be skipped. The new test therefore requires the vector not to be empty before it looks at any record. I do not fix the number of streams there, because coverage depends on the given attributes and not on how many streams share them. The combinations are all plain generator input, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // SRTP streams of the generator: the drawn record value by value and draw by
 // draw against an independent model of the random source, the random
 // extension, the error sites, the refused lengths, and the written record read
-// back.
+// back, for given profiles of each family in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,12 +269,14 @@
     }
 }
 
-// For both directions and each profile list, the record written to the file must match the record
-// drawn in memory, with a random window length and a random extension.
+// For both directions and each profile named here, the record written to the file must match the
+// record drawn in memory, with a random window length and a random extension. The profiles are given
+// one at a time: a list would leave it to the seed which of them is compared.
 TEST(GenvecSrtp, RecordReadBackEqualsTheDrawnRecord) {
     for (const char* dir : {"ENCAP", "DECAP"}) {
         for (const char* cipher :
-             {"AES_CTR_SHA1:ARIA_256_CTR_HMAC_SHA1_32", "AEAD_AES_128_GCM:AEAD_AES_256_CCM_8", "NULL_SRTP"}) {
+             {"AES_CTR_SHA1", "ARIA_256_CTR_HMAC_SHA1_32", "AEAD_AES_128_GCM", "AEAD_AES_256_CCM_8",
+              "NULL_SRTP"}) {
             SCOPED_TRACE(std::string(dir) + " " + cipher);
             const std::string body =
                 std::string("<general seed=\"9\"/><stream number=\"2\" packets=\"2\">") +
@@ -293,22 +295,16 @@
     }
 }
 
-// Every record value the engine reads comes back from the generated file as it
-// was drawn into memory, the padding block size among them, in both directions
-// and on every profile family.
-TEST(GenvecSrtp, EveryValueTheEngineReadsIsReadBack) {
-    // Two SRTP protocol elements in ENCAP:DECAP are expected to give four streams. The first
-    // covers window 0 or 64, padding with blksize 24, and three profile families; the second
-    // covers ARIA with MKI and padding whose block size is not given.
-    const std::string body =
-        "<general seed=\"5\"/><stream number=\"2\" packets=\"1\">"
-        "<protocol prot=\"SRTP\" dir=\"ENCAP:DECAP\" replay=\"NORMAL\"><security name=\"srtpsa\" "
-        "arlen=\"0:64\" pad=\"true\" blksize=\"24\" ext=\"true\" exthdr=\"\" "
-        "cipher=\"AES_CTR_SHA1:AEAD_AES_256_CCM_8:NULL_SRTP\"/></protocol>"
-        "<protocol prot=\"SRTP\" dir=\"ENCAP:DECAP\" replay=\"NORMAL\"><security name=\"srtpsa\" "
-        "pad=\"true\" cipher=\"ARIA_192_CTR_HMAC_SHA1_32\" mki=\"true\"/></protocol></stream>";
+namespace {
+
+// Writes the streams of `body` to the generated file `file`, loads that file and expects every
+// record value the engine reads to come back as the same body is drawn into memory. `records` gets
+// the records read back, one for each stream, so that a test can also check which configurations
+// it has met.
+void expect_values_read_back(const std::string& body, const char* file,
+                             std::vector<std::shared_ptr<qsrtpsa>>& records) {
     // The generated file goes to a temporary path.
-    qvtest::temp_path out("genvec_srtp_values.quorx");
+    qvtest::temp_path out(file);
     {
         // The writer lives in its own block so it is destroyed before the file is loaded; the load
         // below expects the file to be complete by then.
@@ -323,9 +319,7 @@
     genvec back(loaded, nullptr, 0);
     auto doc = qvtest::parse(qvtest::quorvex_doc("zqx", body));
     genvec memory(doc, nullptr, 1);
-    ASSERT_EQ(back.get_streams().size(), 4u);
-    ASSERT_EQ(memory.get_streams().size(), 4u);
-    std::vector<uint32_t> blocks;
+    ASSERT_EQ(back.get_streams().size(), memory.get_streams().size());
     for (const auto& [name, stream] : memory.get_streams()) {
         SCOPED_TRACE(name);
         // Every stream drawn in memory must appear exactly once in what was read back.
@@ -345,17 +339,94 @@
             EXPECT_EQ(b->get_field<uint8_t>(f), m->get_field<uint8_t>(f)) << EnumString<field_t>::From(f);
         for (field_t f : {PADDING, EXTENSION, MARKER, MKI})
             EXPECT_EQ(b->get_field<bool>(f), m->get_field<bool>(f)) << EnumString<field_t>::From(f);
-        // The keys and salt are read by the profiles that cipher.
-        for (field_t f : {EXTHDR, MKIDATA, ARWIN, AUTHKEY, CIPHERKEY, SALT}) {
-            // As in the draw test, key and salt are compared only for profiles that cipher.
-            if (cipher == NULL_SRTP && (f == CIPHERKEY || f == SALT)) continue;
+        // A NULL_SRTP record stores neither key nor salt, so both sides are empty there and can be
+        // compared like those of any other profile.
+        for (field_t f : {EXTHDR, MKIDATA, ARWIN, AUTHKEY, CIPHERKEY, SALT})
             EXPECT_EQ(v(b->get_field<bytes>(f)), v(m->get_field<bytes>(f))) << EnumString<field_t>::From(f);
-        }
         EXPECT_EQ(v(bytes(b->get_field<qarray<uint32_t>>(CSRC), BIG)),
                   v(bytes(m->get_field<qarray<uint32_t>>(CSRC), BIG)));
+        records.push_back(b);
+    }
+}
+
+}  // namespace
+
+// Each profile family in each direction, without a window and with one. Every stream is given its
+// profile, direction and window, so what is covered does not depend on the seed.
+TEST(GenvecSrtp, EachProfileFamilyIsReadBackInBothDirections) {
+    struct row {
+        const char* cipher;
+        bool hmac;  // carries an authentication key and is given an MKI
+    } rows[] = {
+        {"AES_CTR_SHA1", true},        {"ARIA_192_CTR_HMAC_SHA1_32", true},
+        {"AEAD_AES_128_GCM", false},   {"AEAD_AES_256_CCM_8", false},
+        {"NULL_SRTP", false},
+    };
+    for (const row& r : rows) {
+        for (const char* dir : {"ENCAP", "DECAP"}) {
+            for (uint32_t arlen : {0u, 64u}) {
+                SCOPED_TRACE(std::string(dir) + " " + r.cipher + " arlen " + std::to_string(arlen));
+                std::string attributes = std::string("cipher=\"") + r.cipher + "\"";
+                if (r.hmac) attributes += " mki=\"true\"";
+                // Without a window the attribute is left out.
+                if (arlen) attributes += " arlen=\"" + std::to_string(arlen) + "\"";
+                const std::string body =
+                    std::string("<general seed=\"5\"/><stream number=\"2\" packets=\"1\">") +
+                    "<protocol prot=\"SRTP\" dir=\"" + dir +
+                    "\" replay=\"NORMAL\"><security name=\"srtpsa\" pad=\"true\" blksize=\"24\" "
+                    "ext=\"true\" exthdr=\"\" " +
+                    attributes + "/></protocol></stream>";
+                std::vector<std::shared_ptr<qsrtpsa>> records;
+                expect_values_read_back(body, "genvec_srtp_family.quorx", records);
+                // Without a record the checks below would pass by never running.
+                ASSERT_FALSE(records.empty());
+                const bool null_cipher = std::string(r.cipher) == "NULL_SRTP";
+                for (const auto& sa : records) {
+                    // The stream is the one asked for.
+                    EXPECT_EQ(EnumString<srtpcipher_t>::From(sa->get_field<srtpcipher_t>(CIPHER)),
+                              std::string(r.cipher));
+                    EXPECT_EQ(sa->get_field<direction_t>(DIRECTION) == ENCAP, std::string(dir) == "ENCAP");
+                    EXPECT_EQ(sa->get_field<uint32_t>(ARLEN), arlen);
+                    EXPECT_TRUE(sa->get_field<bool>(PADDING));
+                    EXPECT_EQ(sa->get_field<uint32_t>(BLKSIZE), 24u);
+                    EXPECT_TRUE(sa->get_field<bool>(EXTENSION));
+                    EXPECT_FALSE(sa->get_field<bytes>(EXTHDR).empty());
+                    // The arrays its profile stores are there, and the others are empty: a value
+                    // lost both in memory and in the file would still compare equal.
+                    EXPECT_EQ(sa->get_field<bytes>(CIPHERKEY).empty(), null_cipher);
+                    EXPECT_EQ(sa->get_field<bytes>(SALT).empty(), null_cipher);
+                    EXPECT_EQ(sa->get_field<bytes>(AUTHKEY).empty(), !r.hmac);
+                    if (r.hmac) {
+                        EXPECT_TRUE(sa->get_field<bool>(MKI));
+                        EXPECT_FALSE(sa->get_field<bytes>(MKIDATA).empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Values drawn from lists come back from the generated file as they were drawn
+// into memory, the padding block size among them.
+TEST(GenvecSrtp, EveryValueTheEngineReadsIsReadBack) {
+    // Two SRTP protocol elements are expected to give four streams, two each. A stream of the first
+    // draws its window and its profile from the lists and pads with blksize 24; the second covers
+    // ARIA with MKI and padding whose block size is not given.
+    const std::string body =
+        "<general seed=\"5\"/><stream number=\"2\" packets=\"1\">"
+        "<protocol prot=\"SRTP\" dir=\"ENCAP:DECAP\" replay=\"NORMAL\"><security name=\"srtpsa\" "
+        "arlen=\"0:64\" pad=\"true\" blksize=\"24\" ext=\"true\" exthdr=\"\" "
+        "cipher=\"AES_CTR_SHA1:AEAD_AES_256_CCM_8:NULL_SRTP\"/></protocol>"
+        "<protocol prot=\"SRTP\" dir=\"ENCAP:DECAP\" replay=\"NORMAL\"><security name=\"srtpsa\" "
+        "pad=\"true\" cipher=\"ARIA_192_CTR_HMAC_SHA1_32\" mki=\"true\"/></protocol></stream>";
+    std::vector<std::shared_ptr<qsrtpsa>> records;
+    expect_values_read_back(body, "genvec_srtp_values.quorx", records);
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<uint32_t> blocks;
+    for (const auto& sa : records) {
         // Block sizes are collected from the read-back records so the padding size can be checked
         // across all four streams.
-        blocks.push_back(b->get_field<uint32_t>(BLKSIZE));
+        blocks.push_back(sa->get_field<uint32_t>(BLKSIZE));
     }
     // Exactly two streams are expected to carry blksize 24. This checks that the given padding
     // block size survives the file, while the other streams keep whatever block size was drawn.
